The rules for changing and opening registry keys are written out separately in each function. createKey, setDwordValue, deleteValue and deleteKey each spell out when a write is refused. createKey and openKey each repeat how the caller's handle is cleared, checked and filled. checkWriteAccess mixes opening, closing and shortening the path in one endless loop with its exit in the middle. A slip in one copy would go unnoticed. Please restructure these functions so that each rule stands in one place. Callers must get the same result codes, handles and dispositions as today, and fault counting must not change.

I start with what the present lines repeat. Four functions that change the registry, createKey, setDwordValue, deleteValue and deleteKey, open with the same condition: `injected(...) || writeDenied()`, answered with ERROR_ACCESS_DENIED. The condition has two halves, and nothing but habit keeps them together. If a write function carried only the `injected` half, it would still compile and work in normal use, and it would differ only while a test denies writes.

The second repetition is between createKey and openKey. Both set `*result` to null if there is a place for it, both return ERROR_ACCESS_DENIED on a refusal, both return ERROR_INVALID_PARAMETER when `result` is null, and both store the key only after the system call succeeds. That sequence is a small contract about the caller's handle, and it exists twice. Only createKey's copy explains why a null `result` is an error: the opened key would leak.

The third awkward spot is checkWriteAccess. Its `for (;;)` opens a key, closes it, decides whether to stop and computes the parent path, all in one body. The exit condition is the negation of what the comment above it explains: the comment talks about a missing key, while the test asks for any code other than ERROR_FILE_NOT_FOUND or for an empty path. It is correct, but a reader has to invert it to see when the walk goes up a level.

None of this is a wrong result today, so the outcome I want is the same behaviour with each rule stated once. For the write condition I add `writeRefused(Fault)`, which is exactly `injected(fault) || writeDenied()`. The order matters and I keep it. The fault switch counts calls once a test uses it, so asking it first means that a write refused for lack of rights is still counted. With the operands swapped, the short circuit would skip that count, and a test that sweeps over the nth call would see different numbers.

I consider deriving "this is a write" from the fault kind alone, so that a single gate could serve every call. That fails on Fault::CreateKey, which createKey and openKey share: the first must be refused while writes are denied, and the second must not, because it asks only for KEY_READ. So the choice stays at the call site, with `writeRefused` for createKey and plain `injected` for openKey. The name at each call then says which rule applies.

For the handle contract I add a template, `openInto`, which takes the caller's `result`, whether the call is refused, and a callable that performs the system call into an HKEY. I prefer this to a class that owns the key and closes it in its destructor. Between a successful open and the assignment to `*result` nothing can fail, so such a class would guard a leak that cannot happen and would need a release step on every success. A single function that accepts an access mask does not fit either, because RegCreateKeyExA also needs the security attributes and reports a disposition.

The precedence of the codes is the edge case to watch. Take createKey with a null `result` while writes are denied. The present lines skip the clearing, then return ERROR_ACCESS_DENIED, which is 5, before they reach the null check. In `openInto` the `refused` test also comes before the null test, so the answer is still 5. With writes allowed and no fault armed, both forms return ERROR_INVALID_PARAMETER without calling the system. One detail does move: the refusal is now evaluated as an argument, before `*result` is cleared. No caller can observe that, since the handle is null in either case by the time the function returns.

The disposition needs the same care. Today `*disposition` is written only after RegCreateKeyExA succeeds and only if the pointer is not null, so a failed call leaves the caller's value alone. I keep `how` as a local of createKey, let the lambda fill it, and copy it out under the condition `rc == ERROR_SUCCESS && disposition != nullptr`. Passing the caller's pointer straight to the system would be shorter, but it would drop the guarantee that a failure leaves the value untouched.

In checkWriteAccess I separate the two steps that the loop mixes. `probeReadWrite` opens a path with kReadWrite, closes the key if that worked, and returns the code. `cutLastLevel` erases everything from the last backslash on, or the whole text when there is none. The loop then reads the way its comment does: while the key is missing and the path is not empty, go up one level and try again. The function keeps asking `writeDenied()` alone, because it consults no fault kind today, and adding one would shift the counts of existing tests.

A concrete input shows that the walk is unchanged. For the name "Missing\\Deeper" under a writable base key that holds neither level, the present loop opens "Missing\\Deeper" and gets ERROR_FILE_NOT_FOUND, opens "Missing" and gets the same, then opens the empty path, which is the base itself, and returns ERROR_SUCCESS. The new loop makes the same three opens in the same order and returns the same code. If "Missing" exists but may not be written, both forms stop at the second open and return its ERROR_ACCESS_DENIED. A null `name` becomes the empty path, so there is one open and its code is returned whatever it is.

The remaining differences are small. `cutLastLevel` shortens the string in place, where the present code builds a new one with `substr`, so going up a level no longer needs memory. The functions keep their signatures, so callers such as the key wrapper that uses createKey and openKey have nothing to adapt.

The tests should pin down the points where a later edit could drift. While writes are denied, createKey, setDwordValue, deleteValue and deleteKey should answer kRegAccessDenied, and the switch should still count each of those calls, while openKey on an existing key should succeed. A failed createKey should leave a null handle and an untouched disposition. For checkWriteAccess the existing expectation that a missing two-level path under a writable base gives kRegOk already covers the walk, and a path of one missing level would be a useful companion.

@@ -31,32 +31,56 @@
 // plays that part.
 bool writeDenied() { return faults::registryWritesDenied(); }
 
+// Whether a call that changes the registry is turned down. The fault is asked first, so that the
+// switch counts the call even while writes are denied.
+bool writeRefused(Fault fault) { return injected(fault) || writeDenied(); }
+
+// What createKey and openKey share: the caller's handle is null after every failure and set only
+// by a success. `open` makes the system call, which stores the key where it is told.
+template <typename Open>
+long openInto(RegKey* result, bool refused, Open open) {
+    if (result != nullptr) *result = nullptr;
+    if (refused) return ERROR_ACCESS_DENIED;
+    if (result == nullptr) return ERROR_INVALID_PARAMETER; // the opened key would leak
+    HKEY key = nullptr;
+    const LONG rc = open(&key);
+    if (rc == ERROR_SUCCESS) *result = key;
+    return rc;
+}
+
+// Opens `path` under `parent` for reading and writing and closes it again.
+long probeReadWrite(HKEY parent, const std::string& path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(parent, path.c_str(), 0, kReadWrite, &key);
+    if (rc == ERROR_SUCCESS) RegCloseKey(key);
+    return rc;
+}
+
+// Takes the last level off `path`; a path of one level becomes empty, which names the key it
+// starts from.
+void cutLastLevel(std::string& path) {
+    const std::size_t cut = path.find_last_of('\\');
+    path.erase(cut == std::string::npos ? 0 : cut);
+}
+
 } // namespace
 
 long createKey(RegKey parent, const char* name, const void* security, RegKey* result,
                std::uint32_t* disposition) {
-    if (result != nullptr) *result = nullptr;
-    if (injected(Fault::CreateKey) || writeDenied()) return ERROR_ACCESS_DENIED;
-    if (result == nullptr) return ERROR_INVALID_PARAMETER; // the opened key would leak
-    HKEY key = nullptr;
     DWORD how = 0;
-    const LONG rc = RegCreateKeyExA(asKey(parent), name, 0, nullptr, 0, kReadWrite,
-                                    win32::asAttributes(security), &key, &how);
-    if (rc != ERROR_SUCCESS) return rc;
-    *result = key;
-    if (disposition != nullptr) *disposition = how;
-    return ERROR_SUCCESS;
+    const long rc = openInto(result, writeRefused(Fault::CreateKey), [&](HKEY* key) {
+        return RegCreateKeyExA(asKey(parent), name, 0, nullptr, 0, kReadWrite,
+                               win32::asAttributes(security), key, &how);
+    });
+    if (rc == ERROR_SUCCESS && disposition != nullptr) *disposition = how;
+    return rc;
 }
 
 long openKey(RegKey parent, const char* name, RegKey* result) {
-    if (result != nullptr) *result = nullptr;
-    if (injected(Fault::CreateKey)) return ERROR_ACCESS_DENIED;
-    if (result == nullptr) return ERROR_INVALID_PARAMETER;
-    HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExA(asKey(parent), name, 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    *result = key;
-    return ERROR_SUCCESS;
+    // Opening for reading goes on while writes are denied.
+    return openInto(result, injected(Fault::CreateKey), [&](HKEY* key) {
+        return RegOpenKeyExA(asKey(parent), name, 0, KEY_READ, key);
+    });
 }
 
 long enumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t nameSize) {
@@ -75,19 +99,19 @@
 }
 
 long setDwordValue(RegKey key, const char* name, std::uint32_t value) {
-    if (injected(Fault::SetValue) || writeDenied()) return ERROR_ACCESS_DENIED;
+    if (writeRefused(Fault::SetValue)) return ERROR_ACCESS_DENIED;
     const DWORD data = value;
     return RegSetValueExA(asKey(key), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data);
 }
 
 long deleteValue(RegKey key, const char* name) {
-    if (injected(Fault::DeleteValue) || writeDenied()) return ERROR_ACCESS_DENIED;
+    if (writeRefused(Fault::DeleteValue)) return ERROR_ACCESS_DENIED;
     return RegDeleteValueA(asKey(key), name);
 }
 
 long deleteKey(RegKey parent, const char* name) {
-    if (injected(Fault::DeleteKey) || writeDenied()) return ERROR_ACCESS_DENIED;
+    if (writeRefused(Fault::DeleteKey)) return ERROR_ACCESS_DENIED;
     return RegDeleteKeyA(asKey(parent), name);
 }
 
@@ -106,15 +130,13 @@
 long checkWriteAccess(RegKey parent, const char* name) {
     if (writeDenied()) return ERROR_ACCESS_DENIED;
     std::string path = name != nullptr ? name : "";
-    for (;;) {
-        HKEY key = nullptr;
-        const LONG rc = RegOpenKeyExA(asKey(parent), path.c_str(), 0, kReadWrite, &key);
-        if (rc == ERROR_SUCCESS) RegCloseKey(key);
-        // A missing key would be created under its parent: that one's rights decide.
-        if (rc != ERROR_FILE_NOT_FOUND || path.empty()) return rc;
-        const std::size_t cut = path.find_last_of('\\');
-        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    long rc = probeReadWrite(asKey(parent), path);
+    // A missing key would be created under its parent: that one's rights decide.
+    while (rc == ERROR_FILE_NOT_FOUND && !path.empty()) {
+        cutLastLevel(path);
+        rc = probeReadWrite(asKey(parent), path);
     }
+    return rc;
 }
 
 // Nothing here waits for another process: the registry serialises its callers itself.
